The configuration tests follow the saved settings through files on disk, but they never exercise `parse` and `to_text` directly, although both are public and promise to agree with each other. A mismatch between the in-memory pair and the file path could go unnoticed. Please cover them. Text that is refused as a file should be refused from memory too. A record with or without a session should have the expected text and read back to the same values. A URL or token that is not UTF-8 should give no text. Representative rewritten files should already be in the layout that `to_text` produces.

`read` and `parse` are meant to be one reader with two entrances, a path and a piece of text, and `to_text` is the matching writer. The header promises that whatever `to_text` gives for a record, `parse` reads back to the same values. The tests at hand approach this from the disk side: they put a file, call `remember` or `load`, and look at the result. That exercises the pair at best indirectly, so a fault in `parse` or `to_text` that the disk path hides, or a difference between the two entrances, would not be named by any check here.

The loop over invalid contents shows the gap well. It puts each content into the file and expects `read(file())` to give `std::nullopt` and `load(dir_)` to give the default session. Nothing asks `parse` about the same bytes. If `parse` were more lenient than `read`, every check in those lines would still pass. One further expectation, that `parse(content)` is empty, makes each content in the loop count for both entrances, and the message attached to it says which of the two disagreed.

For files that the program has rewritten, I want a stronger statement than "the values are right". Such a file should be a fixed point: reading it and asking `to_text` for its text should give exactly the bytes already there. If that fails, a later save that changes the session would shift the layout of the other keys again although none of their values changed. The fixture is the natural home for this check because it already owns `file()` and `text()`, and `expect_tomllib_agrees` sets the pattern of a helper that inspects the current file. I call the new one `expect_settled`.

The helper reads the file through `read`, compares `to_text(*saved)` with the content, and then parses the same content from memory and compares `session` and `rest` separately. I compare the two members because `ConfigFile` declares no equality operator, while `Session` and `toml::table` can each be compared. Both optionals are asserted before they are dereferenced, so a refused file ends the helper with a message and the test does not crash.

This check is bound to hold only after a rewrite, and that decides where it is called. The test with awkward secrets starts from `icon = 'C:\\icons\\q.ico'` in the C++ source, which is a TOML literal string in single quotes. The writer always uses double quotes, so that starting file is valid but not in the fixed layout. After `remember(dir_, url, token)` the whole file has been written anew, and then it must be settled. Today those lines compare only the loaded session and the values that tomllib sees; with the helper, a string whose escaping changed on a second pass would also fail.

The second place for the helper is the rewrite that is followed by the checks of `ledger_wal`, `ignore` and `features`. Those three readers each look at their own key of the file. The helper adds a view of the whole record, so a table that came back in a different order or form would show up there too.

The part that needs no disk belongs in plain `TEST` cases rather than the fixture. I build `rest` by parsing `windows.autostart = true` followed by `title = "home"`, and this record has no session. With `std::nullopt` as the session, `to_text` should give `title = "home"`, an empty line, and then `[windows]` with `autostart = true`. The dotted key becomes a section and the plain entry comes first, as the header describes for this layout.

With `Session{}` in place of `std::nullopt`, the same `rest` should give a `[session]` table between those two parts, with `url = ""`, `token = ""` and `insecure = false`. This is the edge case I care about most, because "no session" and "a session of defaults" look alike through `load`, which returns the default session for both. In the record they are different values, so the table of cases keeps them apart and expects `parse` to return exactly the optional that went in. A third case with `insecure` true makes sure that the flag is really carried in both directions.

The last case is the refusal. The header says that `to_text` gives none for a text that is not valid UTF-8, so I try the byte `\xff` once in the URL and once in the token, each with an empty `rest`. I leave nesting depth out of this test, because the description of `to_text` names only the UTF-8 refusal, and whether depth is refused there or later in the save still has to be checked.

One alternative is to compare a `to_text` result with a `parse` result and never spell out the text. That would accept a writer that changed its layout consistently, and the layout is part of what users see in their file. Writing the expected text out costs a few lines and pins down both the order of the sections and the empty lines between them. No program code has to change, since every expectation follows from the declared contract.

@@ -68,6 +68,18 @@
     auto doc = parse_document(text());
     ASSERT_TRUE(doc);
     EXPECT_EQ(ombrix_testing::tomllib_difference(*tagged, *doc), "");
+  }
+
+  // The file as rewritten is already in the layout of `to_text`, and its text reads the same from memory.
+  void expect_settled() const {
+    const std::string content = text();
+    auto saved = read(file());
+    ASSERT_TRUE(saved) << "cannot be read:\n" << content;
+    EXPECT_EQ(to_text(*saved), content);
+    auto parsed = parse(content);
+    ASSERT_TRUE(parsed) << "read as a file, refused from memory:\n" << content;
+    EXPECT_EQ(parsed->session, saved->session);
+    EXPECT_EQ(parsed->rest, saved->rest);
   }
 
   ombrix_testing::ScratchDir scratch_{"config"};
@@ -257,6 +269,7 @@
   EXPECT_FALSE(ledger_wal(dir_));
   EXPECT_EQ(ignore(dir_), (Ignore{"a", "b"}));
   EXPECT_EQ(features(dir_), (Features{true, false}));
+  expect_settled();
 }
 
 TEST_F(Config, SecretsThatNeedEscapingRoundTrip) {
@@ -266,6 +279,7 @@
   put("[windows]\nicon = 'C:\\icons\\q.ico'\n");
   remember(dir_, url, token);
   EXPECT_EQ(load(dir_), (Session{url, token, false}));
+  expect_settled();
   expect_tomllib_agrees();
 }
 
@@ -319,6 +333,7 @@
     SCOPED_TRACE(content.substr(0, 60));
     put(content);
     EXPECT_EQ(read(file()), std::nullopt);
+    EXPECT_FALSE(parse(content)) << "refused as a file, read from memory";
     EXPECT_EQ(load(dir_), Session{});
     forget(dir_);
     update(dir_, std::nullopt);
@@ -463,6 +478,46 @@
   }
 }
 
+// The record and its text, without a file: `to_text` gives the configuration's layout, with or without a
+// saved session, and `parse` reads it back to the same values.
+TEST(ConfigText, ARecordRoundTripsInMemory) {
+  auto other = parse("windows.autostart = true\ntitle = \"home\"\n");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->session, std::nullopt);
+
+  const std::string head = "title = \"home\"\n\n";
+  const std::string tail = "[windows]\nautostart = true\n";
+  const struct {
+    const char* name;
+    std::optional<Session> session;
+    std::string text;
+  } cases[] = {
+      {"no session", std::nullopt, head + tail},
+      {"a session of defaults", Session{},
+       head + "[session]\nurl = \"\"\ntoken = \"\"\ninsecure = false\n\n" + tail},
+      {"a saved sign-in", Session{"https://a", "t", true},
+       head + "[session]\nurl = \"https://a\"\ntoken = \"t\"\ninsecure = true\n\n" + tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_text(ConfigFile{c.session, other->rest}), c.text);
+    auto back = parse(c.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->session, c.session);
+    EXPECT_EQ(back->rest, other->rest);
+  }
+}
+
+TEST(ConfigText, ASessionThatIsNotUtf8HasNoText) {
+  const Session cases[] = {
+      {"https://a\xff", "t", false},
+      {"https://a", "bad\xff", false},
+  };
+  for (const Session& session : cases) {
+    EXPECT_EQ(to_text(ConfigFile{session, toml::table{}}), std::nullopt);
+  }
+}
+
 TEST(ReadFeatures, ErrorTextsNameTheProblemAndItsPlace) {
   auto doc = parse_document("[features]\nremote_search = true\nbeta = false\n");
   ASSERT_TRUE(doc);
